The loading order from a project's "FilesOrd.txt" goes wrong when the "js" folder has another "js" folder somewhere inside it. An entry for "js/lib/js/main.js" is taken to mean "js/main.js", so the wrong script moves up and the listed one drops to the unlisted files. Where two scripts differ only in letter case, one entry pulls in both, and their relative order is not fixed. An entry should place the one file it names, preferring the exact letter case, and the order should be repeatable. Lists written before the project folder moved must keep working.

The list in "FilesOrd.txt" holds full paths, possibly of a folder the project no longer lives in, so an entry can't simply be compared with the files found on disk. The present loop turns backslashes into slashes, looks for the last "/js/" in the entry and attaches everything after it to `scriptDir`. That is correct as long as the project's own script folder is the last folder called "js" in the path.

The scan that fills `found` uses `QDirIterator::Subdirectories`, so scripts in a nested "js" folder are part of the project like any others. For those files the last "/js/" is the nested folder, and the part between the two "js" folders is lost. The candidate then names a file below the script folder without that part, which either does not exist or is a different script.

Take a project in /work/shop with js/app.js, js/main.js and js/lib/js/main.js, and a list holding D:\old\shop\js\lib\js\main.js and then D:\old\shop\js\main.js. Today both entries become /work/shop/js/main.js. The first adds that file, the second adds nothing because it is already in `ordered`, and js/lib/js/main.js ends up behind js/app.js with the unlisted files. The wanted order is js/lib/js/main.js, js/main.js, js/app.js.

Switching from the last "/js/" to the first would only move the error. A project kept in /home/js/shop has a "js" folder above it, and the first occurrence in /home/js/shop/js/app.js would give the tail /shop/js/app.js, which is normally no script of the project. The last occurrence handles that case today, and it has to keep working. No fixed choice of occurrence is right for both layouts, but the files that were found can decide.

So I try the candidates in turn and take the first one that matches a found file. The entry itself, resolved against the project folder, comes first. `project.filePath` returns an absolute path unchanged and completes a relative one, so a list written for the project's present place is answered without guessing. This also repairs a relative entry such as js/lib/js/main.js, which today is cut at its inner "/js/".

If that gives nothing, the project has probably moved, and I go through the "/js/" occurrences from the left. The leftmost keeps the longest part of the path and is therefore the most specific. In the example, the first entry matches nothing directly, and its first tail gives /work/shop/js/lib/js/main.js, which exists. For a project that used to be in /home/js/shop, the tail /shop/js/app.js matches nothing and the next one, /app.js, does. The search resumes at `js + 1` rather than behind the whole marker, because in /js/js/a.js the two occurrences share a slash.

One ambiguity remains. If a moved project once lay below a "js" folder and also contains a nested path that repeats its old folder name and "js", the longer tail matches the nested script although the shorter one was meant. The entry alone can't settle that, since both readings name an existing file. It needs a rare coincidence of names, and it does not arise when the project is still where the list says, because the direct match is tried first. I accept it rather than infer the old root from the list as a whole.

The second fault is in the comparison. It ignores letter case, which a list from a case-insensitive file system needs, but the loop does not stop at the first hit. On a case-sensitive file system js/Util.js and js/util.js can both exist. With the entries js/util.js, js/app.js and js/Util.js, the first entry adds both files at once, and js/app.js comes third instead of second. Preferring an exact match and returning a single file gives util.js, app.js, Util.js, as listed. An entry that matches both files only without regard to case now takes the first in sorted order, and the other follows with the unlisted files unless an entry of its own names it.

That rule needs a definite sorted order. The comparator reports Util.js and util.js as equal, and `std::sort` leaves the order of equal elements unspecified, so their places could depend on the order in which the directory was read. I break the tie with the plain `QString` comparison, which puts Util.js before util.js. Two distinct paths never compare equal then, and every other pair keeps its order. Since both `std::sort` and the new `std::find_if` come from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

I put the matching into two small functions in the anonymous namespace, one that picks a found file for a path and one that walks the candidates for an entry. Both return an empty string when nothing matches, which is safe as a signal because a found path is never empty. The loop then only has to skip empty results and files already in `ordered`. A blank line in the list still adds nothing: it resolves to the project folder, which is not a script, and it has no "/js/" to try.

The extra work is a few more passes over `found` per entry, which I consider harmless for a script list. The signature of `ProjectScriptFiles` and the set of files it returns stay as they are. The order matters to its users, because the command-line analysis passes the result to `SetProjectFiles`, which parses the scripts in that order.

A test should build a project with js/main.js and js/lib/js/main.js and check the order for a list with foreign absolute paths, for relative entries, and for a project folder that itself lies below a folder named "js". An entry whose letter case differs from the only matching file should still place that file. The pair differing only in case needs a case-sensitive file system, so that check has to be skipped where the second file can't be created.

@@ -4,13 +4,15 @@
  * looks at. LoadDocumentTypes and LoadEngine read from the editor folder, and SetProjectFiles
  * replaces all project holders. Paths are compared after being made absolute and cleaned, so
  * different spellings of one file match. ProjectScriptFiles lists a project folder's scripts in
- * loading order.
+ * loading order; each entry of the project's order list places at most one script, also when the
+ * script lies in a "js" folder nested in the project's own.
  */
 #include "editor/analysis/uScriptAnalysis.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "shell/uFileHelpers.h"
 #include "shell/uSettingIniFile.h"
@@ -20,6 +22,38 @@
 // The path is made absolute before cleaning, so a relative path and its absolute form compare
 // equal. Comparisons of the results are case-sensitive.
 QString CleanPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The one file of `found` that a clean path names, or an empty string. The exact spelling wins;
+// without it the first file that differs only in letter case is taken, because the order list may
+// come from a file system that ignores case.
+QString MatchFound(const QStringList& found, const QString& candidate) {
+  if (found.contains(candidate)) return candidate;
+  const auto match = std::find_if(found.begin(), found.end(), [&candidate](const QString& file) {
+    return file.compare(candidate, Qt::CaseInsensitive) == 0;
+  });
+  return match == found.end() ? QString() : *match;
+}
+
+// The file of `found` that an entry of the order list stands for, or an empty string. `entry` has
+// "/" as its separator.
+QString ListedFile(const QString& entry, const QDir& project, const QString& scriptDir,
+                   const QStringList& found) {
+  // A relative entry, or a full path of the folder the project is in now, needs no guessing.
+  const QString direct = MatchFound(found, CleanPath(project.filePath(entry)));
+  if (!direct.isEmpty()) return direct;
+  // Otherwise the project was elsewhere. Any "js" folder in the path can be its script folder:
+  // there may be others above the project and below it. The leftmost one that leads to a found
+  // file is taken, since it keeps the most of the path.
+  const QString marker = QStringLiteral("/js/");
+  qsizetype js = entry.indexOf(marker, 0, Qt::CaseInsensitive);
+  while (js >= 0) {
+    const QString file = MatchFound(found, CleanPath(scriptDir + entry.mid(js + 3)));
+    if (!file.isEmpty()) return file;
+    // Neighbouring markers share a slash ("/js/js/"), so the search goes on one character later.
+    js = entry.indexOf(marker, js + 1, Qt::CaseInsensitive);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -107,24 +141,24 @@
   QStringList found;
   QDirIterator it(scriptDir, {QStringLiteral("*.js")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) found << CleanPath(it.next());
-  // Sorting is case-insensitive by full path. This is the order of the files the list does not
-  // name.
+  // Sorting is case-insensitive by full path; paths that differ only in letter case are ordered by
+  // their characters, so the result does not depend on the order the folder was read in. This is
+  // the order of the files the list does not name.
   std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
   });
   // "FilesOrd.txt" holds full paths, possibly of the folder the project had
-  // when the list was written: an entry is matched by its part below "js".
+  // when the list was written: an entry is matched as it stands first, then
+  // by its part below a "js" folder.
   QStringList ordered;
   for (const QString& line : ReadTextLines(project.filePath(QStringLiteral("FilesOrd.txt")))) {
     QString entry = line.trimmed();
     entry.replace(u'\\', u'/');
-    const qsizetype js = entry.lastIndexOf(QStringLiteral("/js/"), -1, Qt::CaseInsensitive);
-    const QString candidate =
-        js >= 0 ? CleanPath(scriptDir + entry.mid(js + 3)) : CleanPath(project.filePath(entry));
-    // Only entries that match a file found under "js" are kept, matched case-insensitively. A file
-    // listed twice is added once.
-    for (const QString& file : found)
-      if (file.compare(candidate, Qt::CaseInsensitive) == 0 && !ordered.contains(file)) ordered << file;
+    // Only entries that match a file found under "js" are kept, and each adds one file at most. A
+    // file listed twice is added once.
+    const QString file = ListedFile(entry, project, scriptDir, found);
+    if (!file.isEmpty() && !ordered.contains(file)) ordered << file;
   }
   // Files the list does not name follow in sorted order.
   for (const QString& file : found)
